Some failures come back from the archive library under a result that hides their cause. A full disk, an exhausted quota or a lack of memory that libzip reports as a failed read or write arrives as kIoError, and so does opening an archive for reading when part of its path is not a folder. Entry data that ends early or does not decompress is only kFailed, as is a failed position query. Please report these as kNoRoom, kNoMemory, kNoSuchFile, kCorrupt and kIoError respectively, so that callers can tell the user what to do. Failures must stay negative, and bare libzip codes have no system error to consult.

The translation from libzip to the library's results rests on one number, the libzip code. The overload of ResultOfZipError that takes a zip_error_t calls zip_error_code_zip and passes the integer to the switch, so anything else the error object holds is dropped. For codes such as ZIP_ER_WRITE and ZIP_ER_READ, that object also carries the errno of the system call that failed. That errno separates a full disk from a faulty one, and the present code never looks at it.

A full disk shows the effect. Suppose libzip records ZIP_ER_WRITE with ENOSPC while it writes an archive. LastError passes the error object to the pointer overload, the switch returns kIoError, and the caller gets -7. With the errno consulted, the same object gives kNoRoom, which is -13. The API describes that result as entries not fitting the destination's free space, and that is what has happened here. The packer asks LastError for its result when a run is not cancelled, so it benefits without any change of its own.

The second gap is in the switch itself. ZIP_ER_EOF and ZIP_ER_COMPRESSED_DATA are not among its cases, so both fall to the default and become kFailed, -1. Both mean that the stored data is damaged, just as ZIP_ER_CRC does, and ZIP_ER_CRC already gives kCorrupt. They belong in the same group and then return -11. ZIP_ER_TELL is missing in the same way, although its neighbour ZIP_ER_SEEK counts as an I/O error, so I put it beside that one.

The third gap concerns paths. When OpenToRead is given something like "notes.txt/a.zip", where notes.txt is an ordinary file, the system answers ENOTDIR. libzip most likely reports that as ZIP_ER_READ rather than ZIP_ER_NOENT, so the result today is kIoError. The API promises kNoSuchFile from cxIsArchive when no file of that path exists, and here none can exist. I treat ENOENT and ENOTDIR alike at this point, so a file that vanishes while it is being opened is also reported as missing.

I keep that last rule inside OpenToRead for paths and do not put it into the general translation. While an archive is being written, ENOENT can mean that the destination folder is missing, or that a file to be packed has disappeared. Calling either of those "no such file" would leave the caller guessing which file is meant. When an archive is opened for reading there is one path in play, so the meaning is clear. ENOSPC, EDQUOT and ENOMEM mean the same thing wherever they occur, so they can go into the shared overload.

The system field of a zip_error_t is not always an errno. For ZIP_ER_ZLIB it holds a zlib code, and reading that as an errno would be wrong. I therefore ask zip_error_system_type first and use the field only when the type is ZIP_ET_SYS. The pointer overload also consults it only when the switch has answered kIoError. Corruption, password errors and cancellation therefore keep the results that the switch gives them, and the errno can only sharpen the one vague answer.

The integer overload gains the three new cases but no errno lookup. I could let it read the global errno, which would reach callers that hold only a code, such as the extractor with the code it keeps from closing an entry. By the time such a code is translated, however, other calls may have overwritten errno, and a stale ENOSPC would produce a confident but false kNoRoom. A code without its error object therefore still gives kIoError for a failed write, and that is the honest answer.

Opening by path needs some care, because zip_open returns only an integer and leaves the system error in errno. libzip provides zip_error_init_with_code for this situation: it builds a full error object from the code and the current errno. It has to run directly after the failed zip_open, so I place it first in the failure branch and say why in a comment. The alternative is to create a file source and open from that, as the memory overload does with its buffer. That would give the error object directly, but it replaces a working call and adds ownership of the source to handle.

Three places guard against a failure that translates to kOk: LastError and both OpenToRead functions each fall back to kFailed. Since all three now start from a zip_error_t, I give them one helper, FailureOf, which holds that rule and the reason for it. LastError keeps its meaning: a negative translation passes through, and an archive with no recorded error still gives kFailed. The memory overload gets the sharper results through the same helper, although ENOMEM is probably the only errno that matters there.

Callers should notice nothing except the more precise values. Each new result is negative like the one it replaces, so a check for a negative result behaves as before. A caller that compares with kIoError or kFailed exactly would see a difference, so the comparisons in the callers still have to be checked. The signatures stay as they are, so every existing call compiles unchanged. The successful branches of both open functions are also left alone, including the one that stores the password.

Most of this can be pinned without filling a disk, because a test can prepare a zip_error_t with zip_error_set and pass it to ResultOfZipError. ZIP_ER_WRITE with ENOSPC or EDQUOT should give kNoRoom, with ENOMEM kNoMemory, and with EACCES still kIoError. ZIP_ER_ZLIB with a system field that happens to equal ENOMEM should stay kCorrupt, which proves that the field is not misread. The integer overload should give kCorrupt for ZIP_ER_EOF and ZIP_ER_COMPRESSED_DATA, and kIoError for both ZIP_ER_TELL and a bare ZIP_ER_WRITE.

For opening, a test can create an ordinary file and ask OpenToRead for a path below it. It should expect a null archive and kNoSuchFile, the same as for a name that is simply absent. A file that exists but is no archive should still give kCorrupt, because ZIP_ER_NOZIP is untouched. The comment at the top of the file speaks only of libzip's error codes being turned into results, so it has to mention the system errors as well. The one new include is cerrno, for the errno names.

@@ -1,14 +1,42 @@
 /*
- * Wraps libzip for the rest of the library: opens archives for reading, turns libzip's error codes
- * into the library's results and derives the size and kind of an entry. It also writes the one
- * archive libzip does not, the empty one.
+ * Wraps libzip for the rest of the library: opens archives for reading, turns libzip's errors, and
+ * the system errors behind them, into the library's results and derives the size and kind of an
+ * entry. It also writes the one archive libzip does not, the empty one.
  */
 #include "zip_access.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace cxm {
+
+namespace {
+
+// The errno behind a libzip error, 0 when it has none. The same field holds zlib's codes for other
+// errors, so its type is asked first.
+int SystemErrorOf(zip_error_t* error) {
+    return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+}
+
+// The result for an errno that says more than kIoError does, kOk for any other.
+short ResultOfSystemError(int systemError) {
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT: return cx::kNoRoom;
+    case ENOMEM: return cx::kNoMemory;
+    default: return cx::kOk;
+    }
+}
+
+// The result of a call that is known to have failed. Callers return it as it is, so it is never
+// kOk, not even when libzip recorded no error.
+short FailureOf(zip_error_t* error) {
+    short r = ResultOfZipError(error);
+    return r < 0 ? r : cx::kFailed;
+}
+
+} // namespace
 
 short ResultOfZipError(int zipError) {
     switch (zipError) {
@@ -17,6 +45,8 @@
     case ZIP_ER_NOZIP:
     case ZIP_ER_INCONS:
     case ZIP_ER_CRC:
+    case ZIP_ER_EOF: // the data ends early
+    case ZIP_ER_COMPRESSED_DATA:
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_ZLIB: return cx::kCorrupt;
@@ -28,6 +58,7 @@
     case ZIP_ER_READ:
     case ZIP_ER_WRITE:
     case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
     case ZIP_ER_RENAME:
     case ZIP_ER_CLOSE:
     case ZIP_ER_TMPOPEN:
@@ -36,20 +67,30 @@
     }
 }
 
-short ResultOfZipError(zip_error_t* error) { return ResultOfZipError(zip_error_code_zip(error)); }
-
-short LastError(zip_t* archive) {
-    short r = ResultOfZipError(zip_get_error(archive));
-    return r < 0 ? r : cx::kFailed;
+short ResultOfZipError(zip_error_t* error) {
+    short r = ResultOfZipError(zip_error_code_zip(error));
+    // Only kIoError leaves the cause open; the other results already name it.
+    if (r != cx::kIoError) return r;
+    short cause = ResultOfSystemError(SystemErrorOf(error));
+    return cause != cx::kOk ? cause : r;
 }
 
+short LastError(zip_t* archive) { return FailureOf(zip_get_error(archive)); }
+
 zip_t* OpenToRead(const std::string& path, const std::string& password, short& result) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!archive) {
-        result = ResultOfZipError(error);
-        // Callers return this result as it is, so a failed open must not leave kOk in it.
-        if (result == cx::kOk) result = cx::kFailed;
+        // zip_open leaves the system error in errno, where zip_error_init_with_code takes it from;
+        // no other call may come between the two.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        // A path that leads through something other than a folder names no file either, but does
+        // not come back as ZIP_ER_NOENT.
+        int systemError = SystemErrorOf(&error);
+        bool missing = systemError == ENOENT || systemError == ENOTDIR;
+        result = missing ? cx::kNoSuchFile : FailureOf(&error);
+        zip_error_fini(&error);
         return nullptr;
     }
     // Only stores the password; a wrong one shows when an encrypted entry is opened, not here.
@@ -68,8 +109,7 @@
     if (!archive) {
         // The archive takes over the source only when opening succeeds.
         if (source) zip_source_free(source);
-        result = ResultOfZipError(&error);
-        if (result == cx::kOk) result = cx::kFailed;
+        result = FailureOf(&error);
     } else {
         result = cx::kOk;
     }
